An intercepted renameat2() has to ask twice whether it should fail, once for each kind of plan that applies to it. The rule for which plans reach which call is therefore hidden in one wrapper. State that rule where calls are matched against the plan, so that renameat2() asks once, with the same outcomes as today.

In isPlanned, a call matches only when plan->call equals the kind it is given. renameat2 belongs to two kinds of plan, RenameToFree and RenameOrLinkToFree, so its wrapper makes up for the strict comparison by calling fails twice with the same folder and name. What RenameOrLinkToFree means is thus decided partly by that `||` and partly by a comment about linkat. Someone reading the matching code alone would conclude that each plan concerns exactly one kind of call.

I move the relation into a small predicate, covers, which takes the planned kind and the kind of the call. It is true when they are equal, and also when the plan is RenameOrLinkToFree and the call is RenameToFree. The alternative is to let fails accept several kinds, but that would complicate a shared signature for one caller and still leave the rule in the wrapper. The relation must stay one-way: linkat asks as RenameOrLinkToFree, and a RenameToFree plan must not reach it.

Take a plan of RenameOrLinkToFree for the name "take", with no calls left to let through, and a renameat2 from "take.part". At present the first question compares RenameOrLinkToFree with RenameToFree and gets false, and only the second question matches. With covers, the single question as RenameToFree matches at once. If the plan is RenameToFree and the question is RenameOrLinkToFree, as linkat puts it, both the old comparison and covers say no. The countdown still drops by one per matching renameat2, because only one of the two old questions could match a given plan.

I also split the long condition in isPlanned, so that the kind is checked first and the name after it. The order matters, because pathOf should still run only for a call of a fitting kind that has no name of its own. A test should pin down both plan kinds against both renameat2 and linkat, including that linkat goes through under RenameToFree, and should check that one renameat2 uses up one step of the countdown.

@@ -45,11 +45,21 @@
     return QByteArray(path, length > 0 ? length : 0);
 }
 
+// Whether a plan for one kind of call applies to a call of the given kind. RenameOrLinkToFree
+// applies to renameat2, which asks as RenameToFree, as well as to linkat, which asks as
+// RenameOrLinkToFree. A plan for RenameToFree does not apply to linkat.
+bool covers(FileCall planned, FileCall call)
+{
+    return planned == call || (planned == FileCall::RenameOrLinkToFree && call == FileCall::RenameToFree);
+}
+
 bool isPlanned(FileCall call, int file, const char *name)
 {
+    if (!plan || !covers(plan->call, call))
+        return false;
     // The *at calls give a name relative to their folder, and that name is matched. Calls that
     // only have a descriptor are matched by the descriptor's path.
-    if (!plan || plan->call != call || !(name ? QByteArray(name) : pathOf(file)).contains(plan->name))
+    if (!(name ? QByteArray(name) : pathOf(file)).contains(plan->name))
         return false;
     // The countdown starts at number - 1, so with number 1 the next matching call fails. Once the
     // countdown is zero, this returns true for every later match.
@@ -163,11 +173,8 @@
 extern "C" int renameat2(int fromFolder, const char *from, int toFolder, const char *to, unsigned flags) noexcept
 {
     static auto *const real = next<int(int, const char *, int, const char *, unsigned)>("renameat2");
-    // renameat2 can fail under either kind of plan. linkat, below, fails only under
-    // RenameOrLinkToFree.
-    if (fails(FileCall::RenameToFree, fromFolder, from) || fails(FileCall::RenameOrLinkToFree, fromFolder, from))
-        return -1;
-    return real(fromFolder, from, toFolder, to, flags);
+    // A plan for RenameOrLinkToFree applies here too, see covers().
+    return fails(FileCall::RenameToFree, fromFolder, from) ? -1 : real(fromFolder, from, toFolder, to, flags);
 }
 
 extern "C" int linkat(int fromFolder, const char *from, int toFolder, const char *to, int flags) noexcept
